When a project's instance tree is cut off in the middle of a node's name, alias, flag, kind, id or child count, loading fails, but the half-read node stays in the tree. It has whatever fields were read, and the rest are zero or empty. A root that is cut the same way mixes new and old fields. This applies to both the stream and the archive form. After a failed load, the tree should hold only nodes whose fields were read completely, and a root cut this way should keep its previous fields. Failures should be signalled as today, and a fully read node with an impossible child count should still be kept.

Both loaders build the tree depth first and create each child with AddChild before they call ReadHead on it. ReadHead writes straight into m_strName, m_strAlias, m_nFlag, m_nKind and m_nId as the values arrive. If the input ends between two of those fields, the child is already in its parent's list with the later fields at their defaults. LoadFromStream then returns false and Serialize throws, but the tree the caller still owns contains a node that the input never fully described.

That matters because the nodes read before the failure are meant to stay usable. The class documents that a cut archive leaves the earlier nodes in place, and the object array readers in the archive header append an element only once it is whole. A leftover node with kind 0 is hard to tell from a real one, and it occupies a child index that code walking the tree could reach.

Take a stream where the root announces one child and 30 bytes follow. The child has a 20-byte name and an empty alias, so the texts use 24 and 4 bytes. Two bytes remain, and reading the flag fails. The count check on the root passes, because one minimal stream node needs 24 bytes. Today LoadFromStream returns false, and the root has one child with the full name but with m_nKind and m_nId at 0. With the new order the result is still false, but the root has no children, because the child is destroyed before it is attached.

The loaded node itself has the same problem in another form. If it already holds a name and kind from an earlier load and the new input ends right after the alias, it ends up with the new texts beside the old flag, kind and id. I therefore let ReadHead read the five fields into locals, then the child count into the caller's variable, and assign the members only when all the reads have succeeded. The node's old children are still cleared before reading starts, so this protects the five fields and not the previous subtree.

The check on the child count needs more care, because ReadHead currently reports a cut head and an impossible count with the same false. If I only moved AddChild after ReadHead, a child whose fields were all read but whose count is too large would disappear as well. Today that child stays, without children, and its name, kind and id are good data. So I move the comparison into a small template, ChildrenFit, and ReadHead answers only whether the head is whole. Each loader attaches the child after ReadHead succeeds and asks ChildrenFit next. For example, a child that announces 1000 children with 48 bytes left in a stream fails in both versions, since 24000 exceeds 48, and it remains in the tree in both.

I also consider attaching first, as now, and removing the child again on failure. That would work for the stream, where failure is a return value. The archive throws on a read past its end, so the exception can leave from inside ReadHead, and the removal would need a catch block. Holding the child in a local unique_ptr until its head is whole covers both paths, because the pointer frees the child however the function is left.

How a failure is signalled does not change. The comparison has the same terms, it runs right after the same reads, and it leads to the same return false or ThrowArchiveEndOfFile. The root is checked with both calls before it goes onto the open list, so a root with an impossible count still takes its own fields and still fails. Intact input produces the same tree, with the children in the same order and their parents set by AddChild.

Tests should cut a small tree inside a child's head, in both forms, and expect the failure together with a child count that excludes the cut node, while an earlier complete sibling is still there. Another should reload a filled node from input that ends inside the root's head and expect the old fields. A third should give a child an impossible count and expect it to be present, named and childless. I still have to check whether an existing test expects the half-read node, though that would probably contradict the documented behaviour.

@@ -38,6 +38,12 @@
   std::int64_t Remaining() const { return static_cast<std::int64_t>(ar.GetBytesLeft()); }
   static constexpr std::int64_t kMinNode = kMinArchiveNodeBytes;
 };
+
+// Whether the bytes left can hold the children that a node's head announces.
+template <class R>
+bool ChildrenFit(const R& in, std::int32_t children) {
+  return children >= 0 && static_cast<std::int64_t>(children) * R::kMinNode <= in.Remaining();
+}
 
 // The empty code block that ends every node of the archive form.
 void SkipCodeBlock(CArchive& ar) {
@@ -82,10 +88,22 @@
 
 template <class R>
 bool CObjModelInst::ReadHead(R& in, std::int32_t& children) {
-  if (!in.Text(m_strName) || !in.Text(m_strAlias)) return false;
-  if (!in.Int32(m_nFlag) || !in.Int32(m_nKind) || !in.Int32(m_nId)) return false;
+  // Read whole before it is taken: a head cut in the middle leaves the node's
+  // fields as they were. The caller checks the child count (ChildrenFit).
+  CString name;
+  CString alias;
+  std::int32_t flag = 0;
+  std::int32_t kind = 0;
+  std::int32_t id = 0;
+  if (!in.Text(name) || !in.Text(alias)) return false;
+  if (!in.Int32(flag) || !in.Int32(kind) || !in.Int32(id)) return false;
   if (!in.Int32(children)) return false;
-  return children >= 0 && static_cast<std::int64_t>(children) * R::kMinNode <= in.Remaining();
+  m_strName = std::move(name);
+  m_strAlias = std::move(alias);
+  m_nFlag = flag;
+  m_nKind = kind;
+  m_nId = id;
+  return true;
 }
 
 void CObjModelInst::Serialize(CArchive& ar) {
@@ -111,7 +129,7 @@
   CArchiveHeadReader in{ar};
   std::vector<std::pair<CObjModelInst*, std::int32_t>> open;
   std::int32_t children = 0;
-  if (!ReadHead(in, children)) ThrowArchiveEndOfFile();
+  if (!ReadHead(in, children) || !ChildrenFit(in, children)) ThrowArchiveEndOfFile();
   open.emplace_back(this, children);
   while (!open.empty()) {
     if (open.back().second == 0) {
@@ -120,9 +138,13 @@
       continue;
     }
     --open.back().second;
-    CObjModelInst* child = open.back().first->AddChild(std::make_unique<CObjModelInst>());
+    // A child joins the tree only once its head is whole; the archive may
+    // throw inside ReadHead.
+    auto child = std::make_unique<CObjModelInst>();
     if (!child->ReadHead(in, children)) ThrowArchiveEndOfFile();
-    open.emplace_back(child, children);
+    CObjModelInst* added = open.back().first->AddChild(std::move(child));
+    if (!ChildrenFit(in, children)) ThrowArchiveEndOfFile();
+    open.emplace_back(added, children);
   }
 }
 
@@ -143,7 +165,7 @@
   std::vector<std::pair<CObjModelInst*, std::int32_t>> open;
   CStreamHeadReader in{stream};
   std::int32_t children = 0;
-  if (!ReadHead(in, children)) return false;
+  if (!ReadHead(in, children) || !ChildrenFit(in, children)) return false;
   open.emplace_back(this, children);
   while (!open.empty()) {
     if (open.back().second == 0) {
@@ -151,9 +173,12 @@
       continue;
     }
     --open.back().second;
-    CObjModelInst* child = open.back().first->AddChild(std::make_unique<CObjModelInst>());
+    // A child joins the tree only once its head is whole.
+    auto child = std::make_unique<CObjModelInst>();
     if (!child->ReadHead(in, children)) return false;
-    open.emplace_back(child, children);
+    CObjModelInst* added = open.back().first->AddChild(std::move(child));
+    if (!ChildrenFit(in, children)) return false;
+    open.emplace_back(added, children);
   }
   return true;
 }
